The demo command can only add its sample alerts dated today. Anyone who wants a feed file for a fixed day, for instance to repeat a test or to show yesterday's alerts, has to add every alert by hand. Let demo take an optional --date YYYY-MM-DD and date its alerts on that day, reporting that day in its closing line. Without the option it should go on using today's local date. Text that is not a real calendar day should be refused as wrong usage, before the database file is created or opened. The help text should describe the option.

The demo command takes its day from one place: inside the branch that init and demo share, Run sets Day to the first ten characters of LocalDateTimeNow() and passes it to AddDemoDay. The option table allows demo nothing but db, so a user has no way to influence that value. The add-update and add-virus entries in the same table both accept date, which makes the gap in demo look like an omission more than a decision.

The limitation matters because this feed exists to support tests and demos, and both often need a known day. A file built today and one built tomorrow hold different dates, so an expectation written against one fails against the other. AddDemoDay already takes the day as a "YYYY-MM-DD" string and spreads the rows over the working day itself. The only thing missing is a way to pass that string in from the command line.

I am calling the option --date because the add commands already use that name for the same idea. The accepted text differs, though: the add commands want a full date and time, while demo wants only a day, since the times within the day belong to AddDemoDay. Accepting a full timestamp and silently cutting off its time would suggest that the time has some effect. I prefer to require the day alone and to state that form in both the help text and the error message.

For validation I do not want a second calendar parser. IsValidDateTime accepts "YYYY-MM-DD HH:MM:SS" text that names a real moment, so appending a fixed time to the given day lets it judge the day. I choose 12:00:00 instead of midnight because some time zones skip midnight when the clocks change, and noon avoids the question whether such a moment counts as real. The appended time is used for the check only, and the helper returns the day as the user typed it.

Two inputs show the difference. With --date 2024-02-29, the present table refuses the option because demo allows only db. Under the new lines the check sees "2024-02-29 12:00:00", which is a real moment, and AddDemoDay receives "2024-02-29", the same day that the closing message prints. With --date 2024-02-30 the option name is now accepted, but the check fails and a UsageError says that "2024-02-30" is not a valid YYYY-MM-DD day. An empty value becomes " 12:00:00" and fails in the same way, as does a full timestamp, which would end up with two times in it.

The order of work needs care. Access::Create makes the file if it is missing, and the shared branch opens the database before it works out the day. If I only replaced the expression for Day, a mistyped date would leave behind a freshly initialised file and then report an error. The comment above Run promises that a usage error never touches the file for the add commands, and demo should keep the same promise now that it has a value that can be wrong. I therefore read the day first, which is easiest to follow if init and demo become separate branches. Each still opens the file with Access::Create and calls CreateSchema, so init behaves as before.

Without --date, the helper returns the same ten characters of LocalDateTimeNow() as today, and the printed line keeps its format. The one difference is that the clock is read just before the file is opened instead of just after the schema is created, which could matter only across midnight. The comment on Run needs rewording so that it covers demo and makes clear that the remark about read-write access concerns the add commands.

A test should run demo with a fixed past day on a new file and check that the closing line names that day and that the stored rows carry it. It should also pass 2024-02-30, an empty value and a full timestamp, expecting exit status 2 and no file created in each case. A last case without --date should confirm that today's local date is still used.

@@ -45,8 +45,9 @@
       Adds a virus alert and prints its ID.
       --date defaults to now (local time); --id (1 to 9223372036854775807) to the next free
       one; --alert is any 32-bit integer; titles are UTF-8 of any length.
-  demo --db FILE
-      Initialises FILE if needed and adds a day of updates and virus alerts dated today.
+  demo --db FILE [--date YYYY-MM-DD]
+      Initialises FILE if needed and adds a day of updates and virus alerts, dated today
+      (local time) or on the day given with --date.
   serve --db FILE [--listen 127.0.0.1:PORT] [--log FILE] [--user U --password P]
         [--tls-cert FILE --tls-key FILE [--tls login|full]] [faults]
       Serves TDS 7.2 to 7.4 on a loopback address (default 127.0.0.1:1433; port 0 picks a
@@ -98,7 +99,7 @@
     {"init", {"db"}},
     {"add-update", {"db", "title", "alert", "os", "date", "id"}},
     {"add-virus", {"db", "title", "alert", "date", "id"}},
-    {"demo", {"db"}},
+    {"demo", {"db", "date"}},
     {"serve",
      {"db", "listen", "log", "user", "password", "delay-ms", "drop-after-rows", "null-column",
       "wrong-type-column", "fault-on", "refuse-login", "silent-login", "tls-cert", "tls-key",
@@ -174,6 +175,17 @@
     return Alert;
 }
 
+// The day demo dates its alerts on: --date when given, else today. IsValidDateTime wants a time as
+// well, so noon is appended for the check only; a --date that already has a time is thus refused.
+std::string ReadDemoDay(const Options& Given) {
+    if (!Given.contains("date"))
+        return LocalDateTimeNow().substr(0, 10);
+    const std::string& Day = Given.at("date");
+    if (!IsValidDateTime(Day + " 12:00:00"))
+        throw UsageError("--date \"" + Day + "\" is not a valid YYYY-MM-DD day");
+    return Day;
+}
+
 // Splits on commas: for "1,2" the first pass parses "1", the second finds no comma, clamps Comma
 // to 3, parses "2" and sets Start to 4, ending the loop. Since the loop runs while Start is at
 // most the size, an empty text, a trailing comma or ",," yields an empty piece that ParseNumber
@@ -241,22 +253,25 @@
     return 0;
 }
 
-// Serve goes first because it opens the database read-only itself. The add commands parse every
-// option before opening the file read-write, so a usage error never touches it, and read-write
-// access does not create a missing file.
+// Serve goes first because it opens the database read-only itself. Demo and the add commands read
+// every option before opening the file, so a usage error never touches it. The add commands open
+// it read-write, which does not create a missing file.
 int Run(const std::string& Command, const Options& Given) {
     if (Command == "serve")
         return Serve(Given);
     const std::string& Path = Required(Given, "db");
-    if (Command == "init" || Command == "demo") {
+    if (Command == "init") {
         FeedDatabase Db(Path, FeedDatabase::Access::Create);
         Db.CreateSchema();
-        if (Command == "demo") {
-            const std::string Day = LocalDateTimeNow().substr(0, 10);
-            const DemoCounts Counts = AddDemoDay(Db, Day);
-            std::printf("added %d updates and %d virus alerts dated %s\n", Counts.Updates,
-                        Counts.Viruses, Day.c_str());
-        }
+        return 0;
+    }
+    if (Command == "demo") {
+        const std::string Day = ReadDemoDay(Given);
+        FeedDatabase Db(Path, FeedDatabase::Access::Create);
+        Db.CreateSchema();
+        const DemoCounts Counts = AddDemoDay(Db, Day);
+        std::printf("added %d updates and %d virus alerts dated %s\n", Counts.Updates,
+                    Counts.Viruses, Day.c_str());
         return 0;
     }
     const NewAlert Alert = ReadAlert(Given);
